On the ID card sheet, a barcode that comes out wider than its card is still placed, so it runs over the card beside it and can spoil that person's barcode too. A person whose barcode does not fit the card's width should get no card and be listed among those left out, with a reason the user understands. Cards whose barcode fits must stay as they are.

`draw` accepts a barcode picture as soon as its display size is not empty, and it never compares that size with the card. `card` then centres the picture with `std::lround((kCardPixels - c.size.width()) / 2)`. That formula assumes the picture is no wider than `kCardPixels`, which is 374. For a wider picture the offset becomes negative, and nothing in these lines reacts to it. A CODE39 barcode grows with each character, so a long ID made only of permitted characters can get there.

Take a picture 450 pixels wide. Today its offset is -38. On a right-hand card, where `firstCol` is 3, the picture starts 38 pixels inside the left card and ends 38 pixels past its own right edge. On a left-hand card there is no column before 0, so the library probably pushes the picture to the sheet's edge, and it then reaches 76 pixels into the right card. With the check in place, this person goes into `leftOut` and no picture is inserted. A picture 300 pixels wide has offset 37 today and keeps it.

The offset alone cannot cure this. Clamping it to 0 would still let the picture run over the right edge of its card. Shrinking is not attractive either: `Picture` shows a PNG at its own dots per inch and has no scale field, and narrower bars are harder to scan. Stopping the whole build would punish everyone else for one ID. `draw` already has a way to handle a single unusable ID, namely an entry in `result.leftOut`, so I use that. The test belongs there and not in `card`, because only pictures that pass should enter `cards_`. The remaining cards then follow one another without a hole.

The comparison rounds the width to whole pixels, because a display size derived from dots per inch can be fractional. A width of 374.4 has offset 0 today and does no harm, so it should stay. A width of 374.5 rounds to 375 and is refused. With this limit the centring offset cannot be negative for any accepted picture, and I want the comment beside the offset to say so. An empty size still counts as fitting here, so it falls through to the existing branches for a refused code or a failed source. The width test can therefore come first.

The new reason says in the user's language that the ID is too long for its barcode to fit the card. I leave `detail` empty, because that field is meant for the barcode maker's own words and the barcode maker has not refused anything. Progress still advances for this person, since that call follows the branches. A test should use a source that returns PNGs of chosen widths. It should pin that 374 pixels is kept and 375 is left out, that a wide picture between two normal ones leaves both neighbours with cards in order, and that the build still succeeds.

@@ -29,6 +29,10 @@
 constexpr int kColumnPixels[3] = {113, 148, 113};
 constexpr int kCardPixels = kColumnPixels[0] + kColumnPixels[1] + kColumnPixels[2];
 constexpr int kCardRowsPerPage = 5;
+
+// Whether a picture of this size stays within its card's width, in whole pixels. Pictures are
+// shown at their own size, so a wider one would lie over the card beside it.
+bool FitsCard(const QSizeF& size) { return std::lround(size.width()) <= kCardPixels; }
 
 enum CardLine { DeptLine = 0, NameLine = 1, BarcodeLine = 2, Name1Line = 3, Name2Line = 4 };
 
@@ -157,7 +161,12 @@
             } else {
                 const QByteArray png = barcodes_.barcodePng(person.id);
                 const QSizeF size = kv::xlsx::DisplaySize(png);
-                if (!size.isEmpty()) {
+                if (!FitsCard(size)) {
+                    // The barcode maker drew it, so there are no words of its own to pass on.
+                    result.leftOut.push_back({person.id, person.name,
+                                              QStringLiteral("IDが長すぎて、バーコードがカードの幅に収まりません"),
+                                              {}});
+                } else if (!size.isEmpty()) {
                     cards_.push_back({&person, png, size});
                 } else if (png.isEmpty() && barcodes_.refusedCode()) {
                     result.leftOut.push_back({person.id, person.name,
@@ -236,7 +245,8 @@
         log(Step(21));
         kv::xlsx::Picture picture;
         picture.png = c.png;
-        // Centred over the card's width, at the top of the barcode's row.
+        // Centred over the card's width, at the top of the barcode's row. Never negative: draw()
+        // leaves out the pictures that are wider than the card.
         picture.xOffset = int(std::lround((kCardPixels - c.size.width()) / 2));
         picture.description = person.id;
         if (!sheet.insertPicture(top + BarcodeLine, firstCol, picture)) return false;
